When a run in the end-to-end driver goes wrong in the driver rather than in the program, the test learns almost nothing. A folder that cannot be entered, a binary that cannot be opened or a wrapper that is not found gives a bare exit status and empty error output. A refused file size limit is ignored, a failed wait counts as exit status 0, and failures in the tester's process abort without a word. Make each of these failures name the step and the system's reason. Keep the present exit statuses and the results of healthy runs.

The driver has two halves, the child that prepares itself and then execs the program, and the parent that collects the output and waits. Both halves make many system calls that can fail for reasons unrelated to the bank program. Today those failures are either reduced to a number, dropped, or turned into an abort, so whoever reads the failed test has to guess what happened.

In the child, a failed `chdir` ends in `_exit(126)`, a failed `become_user` in `_exit(125)`, and a failed `open` or exec in `_exit(127)`. None of these writes anything. The status 127 is the worst case, because it stands for three different failures: the program could not be opened, the wrapper could not be started, or `fexecve` refused the program.

Other child steps are not checked at all. The result of `setrlimit` is ignored, so if the tester's hard limit is already lower than the requested one, an unprivileged child is refused and still runs the program, under a limit the test did not ask for. The `dup2` and `putenv` calls are unchecked as well. A test of a fault is worth little if the fault was never set up.

In the parent, `memfd_create`, `pipe` and `fork` lead straight to `std::abort()`, which takes down the whole test process with no hint. `poll` repeats on any error, so a lasting error would spin until the time limit and look like a slow program. `drain` treats a read error like the end of the stream, which silently cuts the output short. The `waitpid` result is discarded while `status` starts at 0, and `WIFEXITED(0)` is true, so a failed wait passes for a clean exit.

The remedy is one form of message, built in one place: the prefix `bank driver: `, the step, its subject if it has one, and the text of `strerror`. Two small functions use it. `give_up` serves the tester's process and still aborts, as the code does now for its fatal errors. `fail_child` serves the child and leaves with the status it is given.

The child can simply write to descriptor 2. Once the three `dup2` calls have succeeded, that descriptor is the error pipe, so the line arrives in `result.err` by the path that already exists. I considered a separate close-on-exec pipe that carries an error number back to the parent. It would need another descriptor and another read, and its content would still have to end up in `result.err`, since `run_result` has no field for it. If one of the `dup2` calls itself fails, the line goes to the tester's own standard error, which is still better than silence.

I keep 125, 126 and 127 where they are, because a test may look at them. The newly checked child steps, namely the `dup2` calls, `putenv` and `setrlimit`, use 125, the status that already stands for a failure to take on the requested user.

Take a relative path in `BANK_BINARY`, say `build/bank`. The child has already changed into the sandbox, so `open` fails with `ENOENT`. Today the test sees status 127 and an empty `err`. With the change the status is still 127, and `err` holds `bank driver: open build/bank: No such file or directory`, which points to the relative path at once.

The second example is the file size limit. Suppose the hard limit is 4096 bytes, the tester is not root, and a test asks for 65536. `setrlimit` fails with `EPERM`, and today the program runs on regardless. Afterwards the child stops with status 125 and the line `bank driver: setrlimit RLIMIT_FSIZE 65536: Operation not permitted`. This is a deliberate difference: such a run used to go ahead and now fails openly.

The two exec branches build almost the same `argv`, each with its own `strdup` calls. A `strdup` that returned a null pointer would end the argument list early without any sign. I build one list of words for both cases, with the wrapper first if there is one, then either the path or the name `bank`, then the arguments. `argv` can point into those strings, because they live until the exec replaces the process. `execvp` and `fexecve` keep their roles, and each has its own report, so a missing wrapper is told apart from a program that does not start.

`become_user` promises only a bool. It probably fails in a system call that sets `errno`, but an older value could survive if it does not. I therefore clear `errno` before the call, and the message leaves out the reason when the error is 0. A missing reason is better than a wrong one.

Interrupted calls need care, because a signal is not a failure. The helper that writes all bytes retries on `EINTR`, and it replaces the hand-written loop in `memory_file`. `drain` keeps its tolerance of `EINTR` and `EAGAIN`, `poll` goes round again for the same two, and the wait is repeated on `EINTR`. Any other error reaches `give_up`. If `SIGCHLD` is ignored in the tester, for instance, `waitpid` fails with `ECHILD`, and the run stops with that reason instead of reporting status 0.

`drain`, `poll` and the wait now all compare `errno`, so the file should include `<cerrno>` itself instead of relying on another header to bring it in. The comment on `drain` says that another error closes the stream, which will no longer be true, so it changes too. The signatures that the tests call stay as they are, and a run in which every step succeeds takes the same path through the child and the loop as before.

A test could pin this down by passing a wrapper whose first word does not exist in `run_options::wrapper`. It would expect `exited`, status 127, empty output, and an `err` that starts with `bank driver: ` and contains that word. A second one could ask for a user change without being root and expect status 125 with the `become_user` line. The parent's failures are hard to provoke without disturbing the test process, so I would leave those to reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,31 +83,82 @@
 
 namespace {
 
+// One line that names a failed step of the driver, what it was done to (if anything) and the
+// system's reason: "bank driver: chdir /tmp/box: No such file or directory". An error of 0 means
+// that no reason is known, and none is given.
+std::string failure_line(std::string_view step, std::string_view subject, int error) {
+  std::string line = "bank driver: ";
+  line += step;
+  if (!subject.empty()) {
+    line += ' ';
+    line += subject;
+  }
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes all the bytes, going on after a signal; false when the system refuses them.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// For a failure in the tester's own process, after which no result could be trusted: says which
+// step failed and stops the tests.
+[[noreturn]] void give_up(std::string_view step) {
+  write_all(STDERR_FILENO, failure_line(step, {}, errno));
+  std::abort();
+}
+
+// For a failure in the child before the program runs. Its standard error is the run's pipe by
+// then, so the line reaches the test in result.err, beside the exit status.
+[[noreturn]] void fail_child(int status, std::string_view step, std::string_view subject = {}) {
+  write_all(STDERR_FILENO, failure_line(step, subject, errno));
+  _exit(status);
+}
+
 int memory_file(std::string_view content) {
   int fd = memfd_create("bank-input", 0);
-  if (fd < 0) std::abort();
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) std::abort();
-    done += static_cast<size_t>(n);
-  }
+  if (fd < 0) give_up("memfd_create");
+  if (!write_all(fd, content)) give_up("write of the input");
   // The child shares this offset; without the rewind its first read would meet the end of the
   // input.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) give_up("lseek of the input");
   return fd;
 }
 
 // Reads once, after poll has reported something, so it does not block. An interrupted read leaves
-// the stream open for the next round; the end or another error closes it.
+// the stream open for the next round, and the end closes it. Another error stops the tests, since
+// the output would be cut short without a sign.
 void drain(int fd, std::string& into, bool& open) {
   char buf[65536];
   ssize_t n = ::read(fd, buf, sizeof buf);
   if (n > 0) {
     into.append(buf, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (n == 0) {
     open = false;
-  }
+  } else if (errno != EINTR && errno != EAGAIN) {
+    give_up("read of the output");
+  }
+}
+
+// Waits until the child has ended and gives its wait status. A failed wait must not pass for a
+// status of 0, which would read as a clean exit.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) give_up("waitpid");
+  }
+  return status;
 }
 
 }  // namespace
@@ -115,30 +167,37 @@
   int in_fd = memory_file(input);
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) give_up("pipe");
   pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) give_up("fork");
   if (pid == 0) {
-    dup2(in_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // A failure here still goes to the tester's standard error; later ones go to the pipe.
+    if (dup2(in_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      fail_child(125, "dup2");
+    }
     close(in_fd);
     close(out_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
-    if (chdir(box.dir().c_str()) != 0) _exit(126);
+    if (chdir(box.dir().c_str()) != 0) fail_child(126, "chdir", box.dir());
     // Cleared before options.env is applied, so that the tester's locale does not leak in but a
     // test can still set one.
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     unsetenv("LANG");
     // putenv keeps the pointer it is given, hence the copy.
-    for (const std::string& setting : options.env) putenv(strdup(setting.c_str()));
+    for (const std::string& setting : options.env) {
+      char* copy = strdup(setting.c_str());
+      if (copy == nullptr || putenv(copy) != 0) fail_child(125, "putenv", setting);
+    }
     if (options.file_size_limit) {
       struct rlimit limit = {static_cast<rlim_t>(*options.file_size_limit),
                              static_cast<rlim_t>(*options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the test would run, but not meet the fault it asks for.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_child(125, "setrlimit RLIMIT_FSIZE", std::to_string(*options.file_size_limit));
+      }
       // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
       // instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
@@ -147,30 +206,34 @@
     // Opened while still root: the other user may not be able to reach the build folder (a
     // clone in a folder of mode 0700), but may run the program once it is open.
     int program = open(bank_binary(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) _exit(127);
+    if (program < 0) fail_child(127, "open", bank_binary());
     if (options.run_as) {
+      // become_user tells only that it failed; an errno left by an earlier call would mislead.
+      errno = 0;
       if (!become_user(*options.run_as)) {
-        _exit(125);
+        fail_child(125, "become_user", std::to_string(*options.run_as));
       }
     }
     std::vector<std::string> wrapper = options.wrapper;
     // The caller's wrapper goes outside the environment's: strace, say, would start the Wine
     // script, which starts the program.
     for (const std::string& word : program_wrapper()) wrapper.push_back(word);
-    if (!wrapper.empty()) {
-      std::vector<char*> argv;
-      for (const std::string& word : wrapper) argv.push_back(strdup(word.c_str()));
-      argv.push_back(strdup(bank_binary()));
-      for (const std::string& arg : options.args) argv.push_back(strdup(arg.c_str()));
-      argv.push_back(nullptr);
+    // A wrapper needs the program's path; the program alone is run from its descriptor and gets
+    // its plain name.
+    const bool wrapped = !wrapper.empty();
+    std::vector<std::string> words = wrapper;
+    words.push_back(wrapped ? bank_binary() : "bank");
+    words.insert(words.end(), options.args.begin(), options.args.end());
+    // The words live until the exec, so argv points into them.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (wrapped) {
       execvp(argv[0], argv.data());
-      _exit(127);
-    }
-    std::vector<char*> argv = {strdup("bank")};
-    for (const std::string& arg : options.args) argv.push_back(strdup(arg.c_str()));
-    argv.push_back(nullptr);
+      fail_child(127, "exec of the wrapper", words[0]);
+    }
     fexecve(program, argv.data(), environ);
-    _exit(127);
+    fail_child(127, "exec", bank_binary());
   }
   close(in_fd);
   // While the parent held a write end, the pipes would never report their end and the loop below
@@ -210,15 +273,18 @@
     // poll skips a negative descriptor, so a stream that has ended does not wake it again.
     struct pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                             {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // Another error would most likely come back each round and end up looking like a timeout.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      give_up("poll");
+    }
     // Tests for any event, because the end of a pipe may come as POLLHUP without POLLIN.
     if (fds[0].revents) drain(out_pipe[0], result.out, out_open);
     if (fds[1].revents) drain(err_pipe[0], result.err, err_open);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = wait_for(pid);
   // A program ended by a signal does not get exited set here, which tells it from one that
   // returned a status.
   if (WIFEXITED(status)) {
